The loopback tests judge the mix by its overall loudness, and the only clip they load is a single 440 Hz tone. When two sounds play together, nothing shows which of them is heard. The check that both sounds play after a resume also passes when the sound started during the pause is lost. Please make the tests recognise each sound in the mix. They should prove that both sounds are there after a resume, that music and effects volumes scale their own sounds while both play, and that pitch 2 is an octave up and twice as fast.

The fixture loads one clip, a second of 440 Hz sine called "tone", and its only way of listening is `Listen`, which renders some frames and returns their RMS per channel. That answers how loud the mix is and on which side, but not what is in it. Two voices of the same clip merge into one sine at the same frequency, and an RMS figure cannot separate them again.

The end of the pause test shows the cost. It starts a second "tone" while the mix is held, lifts the pause and expects `Listen().both()` to exceed `playing * 0.9`, with the message that both play. If the device resumed the first sound and dropped the waiting one, the level would return to about 1.0 times `playing`, and 1.0 is more than 0.9. The check would pass although the message it carries is false.

Raising the factor is not a good cure. Two sines of the same frequency add according to their phase, so the sum can lie anywhere between nothing and twice one of them. The phase here depends on how many frames the first sound has played before the pause, so a stricter factor would rest on the render size. A second clip at another frequency removes that dependence, and it lets me ask about each sound by name.

So I need a second clip and a way to measure one frequency. `ToneRms` correlates the rendered samples with a sine and a cosine at the wanted frequency and scales the result to an RMS, so its figures compare directly with those from `Listen`. It takes both channels into one sum, because the sounds I measure this way have no position and play at the listener, so they should come out alike on the left and the right. I keep `Listen` for overall level and for sides, since it already does that well.

The window length matters. In the default 2048 frames at 22050 Hz, a 440 Hz tone makes about 40.9 cycles, and a fractional count lets a little of one tone leak into the measurement of another. A tenth of a second is 2205 frames, which holds exactly 44 cycles of 440 Hz, 88 of 880 Hz and 100 of 1000 Hz. Over such a window the tones are orthogonal, so I can use tight bounds without a window function. I choose 1000 Hz for the second clip because it also completes whole cycles in its one second, so it loops without a click, and because it stays clear of 880 Hz, where the pitch test listens.

Both clips come from the same small helper with the existing amplitude of 12000, so the 440 Hz clip keeps its samples and its name. Tests that play "tone" therefore hear what they hear today. The second clip is only loaded, and it makes no sound until a test plays it.

In the pause test, the sound started while the mix is held becomes "high". The silence check during the pause stays, and so does the bound of `playing * 0.9` on the whole mix; two different tones of equal level give about 1.41 times `playing`, which is well above it. Its message now says only that the mix is back. Two further checks ask for more than half of `playing` at 440 Hz and at 1000 Hz. With the waiting sound lost, the 1000 Hz figure would be about zero and the test would fail, as it should. The one-shot lasts 22050 frames, while the three renders after the resume take 2048 and twice 2205, so it is still sounding when it is measured.

The volume groups deserve the same treatment, because a group volume is only meaningful next to a sound of the other group. The new test plays "tone" as music and loops "high" as an effect, and takes each tone's level as its own reference. With the music group at 0.5, the 440 Hz ratio should be 0.5 and the 1000 Hz ratio 1.0. With the effects group then at 0, the music stays at 0.5 and the effect drops below 0.02 of its reference. A volume applied to the wrong group, or to the whole mix, breaks one of these. I render once after each change before measuring, because OpenAL Soft ramps gains instead of jumping.

Pitch becomes testable for the first time with a frequency measure. `SoundOptions` documents 2 as an octave up and twice as fast, and the two halves can be checked separately. Playing "tone" at pitch 2 should put its energy at 880 Hz and leave nearly nothing at 440 Hz. If the pitch were ignored, the measurement at 880 Hz would be about zero and the first expectation would fail.

For the speed, the test renders another half second after the two measurements, so 15435 frames have passed. At double speed the clip is over after 11025 frames, and the next render should be silent. At normal speed it would run for 22050 frames and still be heard, so the check does distinguish the two. I compare with a small share of the earlier level instead of exact zero, since the claim is that the sound has ended, not that no rounding remains in the mixer.

The header comment should also say how simultaneous sounds are told apart, because the two frequencies are otherwise a puzzle to the next reader. The expectations rest on documented behaviour of `AudioSystem` and on plain signal arithmetic, so I see no need to touch the engine. What still has to be checked is that the mixer treats 440 Hz and 1000 Hz about alike. That is probably so, and the bound of one half after the resume leaves room for a moderate difference.

@@ -1,7 +1,8 @@
 // The real OpenAL path, heard through OpenAL Soft's loopback device: the
 // AudioSystem's sounds come out of the mix, the volume groups and mute scale
 // it, a pause makes it silent and a resume brings it back, and a world sound
-// to the listener's right is louder on the right.
+// to the listener's right is louder on the right. Sounds that play together
+// are told apart by the frequency of their clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
   return l;
 }
 
+constexpr double kTwoPi = 6.283185307;
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
+// A tenth of a second holds whole cycles of both tones and of their octaves,
+// so one tone adds nothing to what is measured at another.
+constexpr int kToneFrames = kRate / 10;
+
+// The level of the tone of `hz` alone, for sounds in the middle of the mix.
+double ToneRms(const std::vector<float>& stereo, double hz) {
+  double sine = 0.0, cosine = 0.0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    double angle = kTwoPi * hz * static_cast<double>(i / 2) / kRate;
+    sine += stereo[i] * std::sin(angle);
+    cosine += stereo[i] * std::cos(angle);
+  }
+  return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(stereo.size());
+}
+
+// One second of a sine.
+engine::AudioClip MakeTone(const std::string& name, double hz) {
+  std::vector<int16_t> samples(kRate);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(
+        12000.0 * std::sin(kTwoPi * hz * static_cast<double>(i) / kRate));
+  return engine::AudioClip(name, kRate, samples);
+}
+
 class OpenAlLoopbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +68,11 @@
     device = owned.get();
     audio = &world.system<engine::AudioSystem>();
     audio->SetDevice(std::move(owned));
-    std::vector<int16_t> tone(kRate);
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<int16_t>(
-          12000.0 * std::sin(6.283185307 * 440.0 * static_cast<double>(i) / kRate));
-    audio->AddClip(engine::AudioClip("tone", kRate, tone));
+    audio->AddClip(MakeTone("tone", kLowHz));
+    audio->AddClip(MakeTone("high", kHighHz));
   }
   Levels Listen(int frames = 2048) { return Rms(device->Render(frames)); }
+  double ListenFor(double hz) { return ToneRms(device->Render(kToneFrames), hz); }
 
   engine::World world;
   engine::AudioSystem* audio = nullptr;
@@ -63,10 +89,12 @@
 
   audio->SetPaused(engine::AudioPause::Application, true);
   EXPECT_EQ(Listen().both(), 0.0) << "a paused mix is silent";
-  audio->Play("tone");  // started during the pause: it waits too
+  audio->Play("high");  // started during the pause: it waits too
   EXPECT_EQ(Listen().both(), 0.0);
   audio->SetPaused(engine::AudioPause::Application, false);
-  EXPECT_GT(Listen().both(), playing * 0.9) << "both play after the resume";
+  EXPECT_GT(Listen().both(), playing * 0.9) << "the mix is back after the resume";
+  EXPECT_GT(ListenFor(kLowHz), playing * 0.5) << "the held sound goes on";
+  EXPECT_GT(ListenFor(kHighHz), playing * 0.5) << "the sound that waited plays";
 }
 
 TEST_F(OpenAlLoopbackTest, GroupVolumesAndMuteScaleTheMix) {
@@ -109,4 +137,35 @@
   EXPECT_LT(Listen().both(), heard.both() * 0.4);
 }
 
+TEST_F(OpenAlLoopbackTest, EachGroupVolumeScalesItsOwnSoundWhileBothPlay) {
+  engine::SoundOptions loop;
+  loop.loop = true;
+  audio->PlayMusic("tone");
+  audio->Play("high", loop);
+  double music = ListenFor(kLowHz);
+  double effect = ListenFor(kHighHz);
+  ASSERT_GT(music, 0.05);
+  ASSERT_GT(effect, 0.05);
+  audio->SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+  Listen();  // past the gain ramp
+  EXPECT_NEAR(ListenFor(kLowHz) / music, 0.5, 0.02);
+  EXPECT_NEAR(ListenFor(kHighHz) / effect, 1.0, 0.02);
+  audio->SetGroupVolume(engine::AudioGroup::Effects, 0.0f);
+  Listen();
+  EXPECT_NEAR(ListenFor(kLowHz) / music, 0.5, 0.02);
+  EXPECT_LT(ListenFor(kHighHz), effect * 0.02);
+}
+
+TEST_F(OpenAlLoopbackTest, APitchOfTwoIsAnOctaveUpAndTwiceAsFast) {
+  engine::SoundOptions fast;
+  fast.pitch = 2.0f;
+  audio->Play("tone", fast);
+  double octave = ListenFor(2.0 * kLowHz);
+  ASSERT_GT(octave, 0.05);
+  EXPECT_LT(ListenFor(kLowHz), octave * 0.02);
+  // The clip lasts a second: at this speed it is over after half of one.
+  Listen(kRate / 2);
+  EXPECT_LT(Listen().both(), octave * 0.02);
+}
+
 }  // namespace
